The sort tests for the positions table try the name, id and elevation orders, but not inclination, latitude, longitude, altitude, azimuth or range. A mix-up between two of those columns would go unnoticed. The id case also cannot tell whether a row without a position is placed by its catalogue number or just pushed to the end. Please cover these orders so that a wrongly sorted table fails a test.

SortOrders runs three cases: Name, Id and Elevation. TleSortField also offers Inclination, Latitude, Longitude, Altitude, Azimuth and Range, and SortSatPositions probably picks the column for each in a switch or something similar. That is where a copy-and-paste slip puts latitude in place of longitude, and none of the three cases would notice it. The header also says that rows without a position follow the others only for fields that a position alone provides, so the Id order must not move them.

The present Id case does not test that last point. The row "delta" is Decayed and has id 4, the highest of the four, so it comes last whether the sort places it by number or pushes it to the end. If "delta" takes id 3 and "beta" takes id 4, the two behaviours differ. Sorting by number gives Gamma, ALPHA, delta, beta, while pushing the decayed row to the end gives Gamma, ALPHA, beta, delta. The Name and Elevation expectations do not use the ids, so they stay as they are.

For the numeric columns I prefer a separate table-driven test to more entries in SortOrders. The only numbers Made takes are an id and an elevation, and giving it six more float parameters would make each call hard to read. A pointer to member next to each TleSortField value lets one loop fill just the column under test, while the other position columns stay at zero. I include Elevation in that loop as well, so that the columns from inclination onwards share the same check. The comment above Made says that the sort cases depend on nothing but the fields it sets. That stops being true, so it has to name SortOrders instead.

The four rows need an order that exposes a wrong choice. In file order they are "none" without a position, "high" with 20, "low" with 10 and "high again" with 20. Sorted by Longitude on the right column, they give low, high, high again, none. If the sort read latitude instead, the three good rows would tie at zero and keep their file order, giving high, low, high again, none, and the comparison would fail. The row "none" keeps zero in the column, which is below 10, so a sort that ignored the state would put it first. The two equal values check that ties keep file order.

The rows are built afresh inside the loop, because a column filled for one field must not remain set for the next. The failure message prints the field number, as SortOrders does. The expectations follow from what the header promises, so I expect them to hold without any change to the sort itself, though the tests still have to be run to confirm it.

@@ -114,7 +114,8 @@
     return names;
 }
 
-// Only name, id, elevation and state are set; the sort cases depend on nothing else.
+// Only name, id, elevation and state are set; SortOrders depends on nothing else, and the test of
+// the position columns fills the one it sorts by itself.
 TleSatPosition Made(const char* name, float id, float elevation, TleRowState state = TleRowState::Ok) {
     TleSatPosition r;
     std::snprintf(r.name, sizeof r.name, "%s", name);
@@ -126,11 +127,11 @@
 
 TEST(PositionsTable, SortOrders) {
     const std::vector<TleSatPosition> rows = {
-        Made("beta", 3, 10), Made("ALPHA", 2, -5), Made("Gamma", 1, 10), Made("delta", 4, 0, TleRowState::Decayed),
+        Made("beta", 4, 10), Made("ALPHA", 2, -5), Made("Gamma", 1, 10), Made("delta", 3, 0, TleRowState::Decayed),
     };
     const struct { TleSortField field; std::vector<std::string> expected; } cases[] = {
         {TleSortField::Name, {"ALPHA", "beta", "delta", "Gamma"}},   // without regard to case
-        {TleSortField::Id, {"Gamma", "ALPHA", "beta", "delta"}},
+        {TleSortField::Id, {"Gamma", "ALPHA", "delta", "beta"}},     // a decayed row keeps its place by number
         {TleSortField::Elevation, {"ALPHA", "beta", "Gamma", "delta"}},  // equal keys keep file order
     };
     for (const auto& c : cases) {
@@ -142,4 +143,30 @@
     }
 }
 
+// Each column that only a position has sorts by its own number. The other position columns stay
+// zero, so a sort by the wrong one leaves the good rows in file order and fails.
+TEST(PositionsTable, PositionColumnsSortByTheirOwnNumber) {
+    const struct { TleSortField field; float TleSatPosition::*column; } cases[] = {
+        {TleSortField::Inclination, &TleSatPosition::inclination},
+        {TleSortField::Latitude, &TleSatPosition::latitude},
+        {TleSortField::Longitude, &TleSatPosition::longitude},
+        {TleSortField::Altitude, &TleSatPosition::altitude},
+        {TleSortField::Azimuth, &TleSatPosition::azimuth},
+        {TleSortField::Elevation, &TleSatPosition::elevation},
+        {TleSortField::Range, &TleSatPosition::range},
+    };
+    const std::vector<std::string> expected = {"low", "high", "high again", "none"};
+    for (const auto& c : cases) {
+        // The row without a position holds zero, the smallest number, and must still come last.
+        std::vector<TleSatPosition> rows = {
+            Made("none", 1, 0, TleRowState::BadElements), Made("high", 1, 0), Made("low", 1, 0), Made("high again", 1, 0),
+        };
+        rows[1].*c.column = 20;
+        rows[2].*c.column = 10;
+        rows[3].*c.column = 20;
+        SortSatPositions(rows, c.field);
+        EXPECT_EQ(Names(rows), expected) << static_cast<int>(c.field);
+    }
+}
+
 }  // namespace
